The CRAGWEND_SHOW_MESSAGES printout works only for the table of extreme field values. When the net test or an odd slope profile goes wrong, there is no way to see how its rocks ended. Make the printout available for these runs too, with the outcome in words and, for each rock, its end mode, end reason, step count and last position.

The tests should also check what it shows. A completed run must account for the number of rocks asked for, including a run of a single rock. A rock at rest must carry no abandon reason, and the net test must read a position that was really stored.

The printout behind CRAGWEND_SHOW_MESSAGES sits inside the loop over the table of field texts. It prints the case name, the rocks done, the host's messages and a row of bare end modes. The net test and the slope profiles have nothing like it, so setting the variable does nothing for their runs. Those are the runs where the geometry matters most and where I would most want to see where a rock ended.

The row of end modes is also thin. A 5 says that a rock was given up but not why, although the results keep an end reason for each rock. The step count and the last position are stored as well, and they help to tell a rock that never moved from one that ran out of steps. All of this can be read from the finished results without touching the run.

While deciding what to print, I notice that the checks pass over the same facts. In the table test, expectRocksEnded loops from 1 to p.results.rocks(), and its own comment says that it checks nothing when there are no rocks. That is right for a refused run. For a case that expects Completed it leaves a hole, because a run that claims completion and holds no rocks passes.

Take the case with a time increment of 1e30, where the number of rocks is set to 3. Suppose the run returned Completed while the results held 0 rocks. Under the present lines the status matches, the loop body never executes, and the case passes. Under the new lines the count check expects 3, gets 0 from p.results.rocks(), and fails with the name of the case.

The net test has a quieter gap. It takes n from nsteps(k) and expects xhist(n, k) to be at most 30.5. The results class returns 0 for a step outside the stored ones. If nsteps(k) said 900 and the track were empty, the value read would be 0, which is below 30.5, and the test would conclude that the net held. With the new assertion, n has to be at least 0 and below the size of the track before the position is compared, so this example stops with a message about the missing step.

I move the printout into one function, showRun, and call it straight after dropRock in all three tests. Copying the block into the other two tests would be shorter today, but the three copies would soon print different things. The function takes the project, the host, the outcome and a name, which is all that the present block uses. It returns at once when the variable is unset, so an ordinary test run prints what it prints now.

The order of the calls matters in the net test. It calls dropRock inside an ASSERT_EQ and throws the rest of the outcome away, so a failed status ends the test before anything could be shown. I keep the outcome in a variable, print it, and only then assert the status. The assertion stays fatal, because the position checks make no sense for a run that did not complete. It also gains the run's reason in its message.

The status needs words of its own. RunOutcome::Status is an enum class, and a failed comparison shows it only as a number or as bytes, depending on the version of the test library. A small switch, statusWord, gives readable text both to the printout and to the failure messages. I prefer it to a printer hooked into the test library, since the printout goes through std::printf and would need the words separately anyway.

The count check is a function of its own, expectRockCount, and not part of expectRocksEnded. The latter also runs for the refused inputs, where no count can be demanded. The new function compares both out.rocksDone and p.results.rocks() with the expected number, because a driver could report one and store another. The Completed status is documented as every rock dropped, so both must equal the number asked for.

The expected number has to come from somewhere sensible. In the table test I read it back from field::Form1::Text24, which holds either the 3 set before the edits or the text of the case itself. The slope profiles keep their expectation of five, now under the name kNewProjectRocks, and the net test uses the same constant because it does not set that field either. The profiles' old comparison of p.results.rocks() with 5 therefore survives inside the shared check.

Reading the count from the field lets me add one more row cheaply: a run of a single rock. The table has 40000 and -1 for this field, both refused, but no small valid value. With "1" the run should complete and both counts should be 1. That row also shows that the count follows the typed text, which a fixed 3 in the check would not.

For the end reason, the results document it as 0 unless the end mode is 5. So expectRocksEnded can demand 0 whenever the mode is 4. I do not demand a non-zero reason for mode 5, because the documentation does not promise that in so many words, and a test should not invent the promise. The reason still appears in the printout, where a 5 with reason 0 would be easy to spot.

There are a few edge cases in the printing itself. A rock that stored no step may have a step count of -1. Reading xhist or yhist at such an index returns 0 and touches no memory outside the track, so the printout is safe for it. The floats are cast to double before they reach std::printf, which avoids a promotion warning under strict settings. The format does change for anyone who reads it today: each rock now has a line of its own below the line of the run.

These are the tests themselves, so nothing further needs to pin them down, but I want them to stay honest. No present check is dropped or loosened, and the new expectations rest on what the results and the outcome document about themselves. I still have to run the suite once with the variable set and once without, to confirm that the three tests print as intended and that the single-rock case completes.

@@ -19,8 +19,8 @@
 // the run's outcome and the end mode of its rocks. The first test confirms a project and then
 // overwrites fields from a table, so those texts reach the run without passing an editor's OK
 // again. The second sets up a net before confirming, and the third calls the editors' OK functions
-// one by one on odd slopes. The tests share expectRocksEnded, and their projects are new for each
-// case.
+// one by one on odd slopes. The tests share the printout and the checks below, and their projects
+// are new for each case.
 struct Edit {
   FieldId field;
   int index;
@@ -38,12 +38,55 @@
 namespace fa = field::frmadvanced;
 namespace fs = field::frmstartposition;
 
+// The number of rocks a new project drops; the tests that leave that field alone run with it.
+constexpr int kNewProjectRocks = 5;
+
+// The status in words, since a failed comparison shows the enum only as a number or as bytes.
+const char* statusWord(RunOutcome::Status s) {
+  switch (s) {
+    case RunOutcome::Status::MissingData: return "missing data";
+    case RunOutcome::Status::Abandoned: return "abandoned";
+    case RunOutcome::Status::Completed: return "completed";
+    case RunOutcome::Status::Stopped: return "stopped";
+  }
+  return "unknown status";
+}
+
+// Any value of CRAGWEND_SHOW_MESSAGES, even an empty one, turns the printout on. It shows how the
+// run ended, the rocks done and the host's messages, then a line for each rock, and changes
+// nothing that is checked.
+void showRun(const Project& p, const test::RecordingHost& host, const RunOutcome& out, const char* name) {
+  if (!std::getenv("CRAGWEND_SHOW_MESSAGES")) return;
+  std::printf("%s: %s, %d rocks;", name, statusWord(out.status), out.rocksDone);
+  if (!out.reason.empty()) std::printf(" (%s)", out.reason.c_str());
+  for (const auto& m : host.messages) std::printf(" \"%s\"", m.text.c_str());
+  std::printf("\n");
+  for (int k = 1; k <= p.results.rocks(); ++k) {
+    // A rock without a stored step shows the position (0, 0).
+    const int n = p.results.nsteps(k);
+    std::printf("  rock %d: mode %d, reason %d, %d steps, last at (%g, %g)\n", k, p.results.endmode(k),
+                p.results.endreason(k), n, static_cast<double>(p.results.xhist(n, k)),
+                static_cast<double>(p.results.yhist(n, k)));
+  }
+}
+
+// For a run that must have completed: it reports the number of rocks asked for, and the results
+// hold as many. Without this a completed run with no rocks would pass expectRocksEnded.
+void expectRockCount(const Project& p, const RunOutcome& out, int rocks, const char* name) {
+  EXPECT_EQ(out.rocksDone, rocks) << name << ": rocks reported as done";
+  EXPECT_EQ(p.results.rocks(), rocks) << name << ": rocks held by the results";
+}
+
 // Rocks are numbered from 1. When the results hold no rocks the loop checks nothing, so a run
 // refused at its start passes here and is judged by its status alone.
 void expectRocksEnded(const Project& p, const char* name) {
   for (int k = 1; k <= p.results.rocks(); ++k) {
     const int m = p.results.endmode(k);
     EXPECT_TRUE(m == 4 || m == 5) << name << ": rock " << k << " ended with mode " << m;
+    // Only an abandoned rock has a reason.
+    if (m == 4) {
+      EXPECT_EQ(p.results.endreason(k), 0) << name << ": rock " << k << " is at rest";
+    }
   }
 }
 
@@ -54,6 +97,8 @@
   const Case cases[] = {
       {"NIT 40000", {{field::Form1::Text24, 1, "40000"}}, S::Abandoned},
       {"NIT -1", {{field::Form1::Text24, 1, "-1"}}, S::Abandoned},
+      // The smallest run there is.
+      {"NIT 1", {{field::Form1::Text24, 1, "1"}}, S::Completed},
       {"Max Array Size 0", {{fa::Text12, 1, "0"}}, S::Completed},
       {"Max Array Size 2147483647", {{fa::Text12, 1, "2147483647"}}, S::Abandoned},
       {"time increment 0", {{fa::Text9, 1, "0"}, {fa::Text12, 1, "2000"}}, S::Completed},
@@ -78,15 +123,12 @@
     p.record.setText(field::Form1::Text24, "3");
     for (const Edit& e : c.edits) p.record.setText(e.field, e.index, e.text);
     const RunOutcome out = dropRock(p);
-    // Any value of the variable, even an empty one, turns the printout on. It shows the rocks
-    // done, the host's messages and the end modes, and changes nothing that is checked.
-    if (std::getenv("CRAGWEND_SHOW_MESSAGES")) {
-      std::printf("%s: %d rocks;", c.name, out.rocksDone);
-      for (const auto& m : host.messages) std::printf(" \"%s\"", m.text.c_str());
-      for (int k = 1; k <= p.results.rocks(); ++k) std::printf(" %d", p.results.endmode(k));
-      std::printf("\n");
+    showRun(p, host, out, c.name);
+    EXPECT_EQ(out.status, c.status) << c.name << ": " << statusWord(out.status) << " (" << out.reason << ")";
+    // The field holds the 3 from above or the case's own text. A refused run owes no rocks.
+    if (c.status == S::Completed) {
+      expectRockCount(p, out, static_cast<int>(p.record.value(field::Form1::Text24)), c.name);
     }
-    EXPECT_EQ(out.status, c.status) << c.name << " (" << out.reason << ")";
     expectRocksEnded(p, c.name);
     // The last busy call must have been false, or the host would still show a run in progress. A
     // run that made no busy call passes.
@@ -109,12 +151,19 @@
   p.record.setChecked(fn::netcheck, 1, true);
   test::confirmAll(p);
   p.record.setText(field::frmstartposition::Text7, "5");  // thrown towards the net
-  ASSERT_EQ(dropRock(p).status, RunOutcome::Status::Completed);
+  const RunOutcome out = dropRock(p);
+  // Before the assertion, so that a run that fails it is shown too.
+  showRun(p, host, out, "huge capacity");
+  ASSERT_EQ(out.status, RunOutcome::Status::Completed) << statusWord(out.status) << " (" << out.reason << ")";
+  expectRockCount(p, out, kNewProjectRocks, "huge capacity");
   expectRocksEnded(p, "huge capacity");
   for (int k = 1; k <= p.results.rocks(); ++k) {
     // The step count is also the index of the last stored step, so this reads where the rock
     // ended. The limit leaves 0.5 m beyond the net's line at x = 30.
     const int n = p.results.nsteps(k);
+    // A step that is not stored reads 0, which would pass for a rock held by the net.
+    ASSERT_TRUE(n >= 0 && n < static_cast<int>(p.results.track(k).size()))
+        << "rock " << k << " has no stored step " << n;
     EXPECT_LE(p.results.xhist(n, k), 30.5f) << "rock " << k << " went through the net";
   }
 }
@@ -173,9 +222,11 @@
     // is what these cases are about.
     for (int g : {5, 6, 4}) p.datastatus(g) = kConfirmed;
     const RunOutcome out = dropRock(p);
-    EXPECT_EQ(out.status, RunOutcome::Status::Completed) << pr.name << " (" << out.reason << ")";
-    // This test never sets the number of rocks, so five is the count a new project starts with.
-    EXPECT_EQ(p.results.rocks(), 5) << pr.name;
+    showRun(p, host, out, pr.name);
+    EXPECT_EQ(out.status, RunOutcome::Status::Completed)
+        << pr.name << ": " << statusWord(out.status) << " (" << out.reason << ")";
+    // This test never sets the number of rocks.
+    expectRockCount(p, out, kNewProjectRocks, pr.name);
     expectRocksEnded(p, pr.name);
   }
 }
